The word table in the Lists window takes one selected word at a time, and none of its buttons changes the order of the words. Clearing the unwanted words of a long import takes one click per word, and moving a word means removing and retyping it. Teachers should be able to select several words and remove them, or take away their pictures, in one go. They should also be able to move the selected words up or down together, with the words staying selected. The message pane should say how many words went when several are removed. Working with a single word should stay as it is.

The table is set to `QAbstractItemView::SingleSelection`, and `removeWord` and `noPicture` both read `words->currentRow()` and act on that one row. So the limit of one word sits in two places: the widget refuses a wider selection, and the actions would ignore it if there were one. Changing only the selection mode would be worse than doing nothing, because four highlighted rows would lose one word.

The order of the words is a separate gap in the same row of buttons. Add word, Remove word, Paste, Import and Export are all it offers, and none of them changes the order. A teacher who wants a word higher up has to remove it and enter it again, which also discards the picture, sentence and sounds kept in its `ListWord`.

I treat both as one change, because both need the same two things: a reliable answer to which rows are selected, and a way to select given rows after the table is redrawn. `selectedRows` gives the rows in ascending order by asking the selection model about each row of the draft. `selectRows` selects exactly the rows it is given and makes one of them the current row. Remove word, No picture and the two new buttons, Up and Down, are built on these helpers.

`selectedRows` falls back to the current row when nothing is selected. That matters because the present code never looks at the selection. With extended selection the current row can easily be unselected, for instance after a Ctrl click on it. Without the fallback, a Remove word that works today could silently do nothing. With it, one current word behaves as before, and with neither a selection nor a current row, Remove word and No picture still do nothing.

Removal has to run from the last row to the first, since each `erase` shifts the rows behind it. Take the words cat, dog, sun and moon with rows 1 and 3 selected and row 3 current. Today that selection cannot even be made, and the button removes only moon. With the new code row 3 goes first and then row 1, which leaves cat and sun. Ascending order would erase row 1 and then look for row 3 in a list of three words, which is past the end.

After a removal I select the row that takes the place of the first removed one, capped at the last word. In the example that is row 1, sun. Removing a single middle word therefore leaves the same row number current, so pressing the button repeatedly works down the list as it does now. If every word goes, there is no row to select and the function stops after the redraw.

Because one click can now remove many words, the pane says the count, for example "2 words removed.". For a single word I keep silent, as today, since the result is obvious and messages for existing use should not change. I considered a question box before a large removal and rejected it: the header says problems go to the pane so that nothing holds the teacher up, and the removal touches only the draft until it is saved.

Moving is done by swapping neighbours one step at a time. For Up the rows are taken in ascending order, for Down in descending order, so a selected word never jumps over another selected word. With cat, dog, sun, moon and rows 1 and 2 selected, Up first swaps dog with cat and then sun with cat, giving dog, sun, cat, moon with rows 0 and 1 selected. Swapping whole `ListWord` records carries the sentence, picture and sounds along, so the move itself clears no sound.

At either end the group stops as a whole. If the first selected word is already at the top, Up does nothing and does not set `dirty`. The alternative is to let the remaining words close up against the one that is stuck, but then an extra click on Up would change the spacing of a scattered selection, and Down would not restore it. With nothing to move at all, the pane asks the teacher to choose words first, because a button that silently does nothing is hard to understand when it is new.

The redraw needs care. `showDraft` rewrites the rows, but the selection model remembers row numbers rather than words. If several rows stayed selected while another list was opened, they would highlight words the teacher never picked, and Remove word would then take all of them. So `showDraft` narrows the selection to the current row, and `removeWord` and `moveWords` select what they want afterwards. The cost is that other actions that redraw the whole table, probably pasting or saving, also narrow a wide selection. I accept that as the safe side.

Moving also changes the current row, and the window's current-cell handler clears the find field and looks up pictures for the newly current word. When the current word is one of those moved, it is still the same word, so a search the teacher has just made should survive. I set `filling` during that reselection, which the handler already respects, and extend the field's comment to say so. If the current row was not part of the selection, the first moved word becomes current and the lookup runs normally.

`selectRows` passes explicit selection flags instead of relying on the table's default. In extended mode the default depends on the Shift and Ctrl keys held at that moment, which must not influence a selection made by code. It also keeps the current column, so putting back the same row raises no needless current-cell change. I leave out keyboard shortcuts for moving, because a shortcut could fire while a cell editor is open, and the unfinished text could then land in a different word.

Choosing a picture stays with the current word. A picture found or opened from a file illustrates one word and is framed for that word, so applying it to a whole selection would rarely be wanted. Taking pictures away is different: it means the same for each word, so No picture clears every selected row and redraws each one through `setRow`, which does not disturb the selection.

Tests should select rows 1 and 3 of a four-word list, press Remove word, and check the remaining words, the count message and the selected row. For moving, they should check the order after Up and Down with adjacent and scattered rows, that pictures and sentences travel with their words, and that a group at the edge leaves the draft untouched. A single removal should still say nothing, and opening another list after a wide selection should leave at most one row selected. Whether seven buttons fit comfortably on a small screen still has to be checked, which is why I keep the captions to Up and Down.

@@ -6,7 +6,9 @@
  * so that the table's own change signals are not taken as edits. The keeper loads, stores and
  * checks lists and gives the built-in pictures and sounds. Save drops empty rows, checks the draft
  * the way an import would, makes its speech, then stores it, and handles a list that someone else
- * changed or deleted meanwhile. Dropping an unsaved draft asks first, through mayLeave.
+ * changed or deleted meanwhile. Dropping an unsaved draft asks first, through mayLeave. Several
+ * words can be selected at once: Remove word, No picture, Up and Down act on all of them, while a
+ * picture found or opened from a file goes to the current word.
  */
 #include "platform/teacher/ListsWindow.h"
 
@@ -42,6 +44,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace platform {
@@ -160,7 +163,8 @@
     // to leave it; mayLeave asks only while it is set.
     bool dirty = false;
     // True while the table is being written from the draft, so cellEdited and the current-cell
-    // handler ignore the changes that writing makes.
+    // handler ignore the changes that writing makes. moveWords also sets it while it selects the
+    // moved rows again.
     bool filling = false;
     // Every message said, in order; messages() gives them out.
     std::vector<std::string> messages;
@@ -188,7 +192,12 @@
     void languageChosen();
     void cellEdited(int row, int column);
     void addEmptyWord();
+    std::vector<int> selectedRows() const;
+    void selectRows(const std::vector<int>& rows, int current);
     void removeWord();
+    void moveWords(int step);
+    void moveUp();
+    void moveDown();
     void paste();
     void importFile();
     void exportFile();
@@ -268,7 +277,8 @@
     words->setColumnWidth(PictureColumn, kIconSide + 16);
     words->setColumnWidth(WordColumn, 150);
     words->setSelectionBehavior(QAbstractItemView::SelectRows);
-    words->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl clicks select several words, which selectedRows gives to the actions.
+    words->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This fires for every cell change, setRow's included; cellEdited drops those made while
     // filling is set.
     QObject::connect(words, &QTableWidget::cellChanged, &guard,
@@ -285,6 +295,8 @@
     addWord = button("addWord", "Add word", &Impl::addEmptyWord);
     wordButtons->addWidget(addWord);
     wordButtons->addWidget(button("removeWord", "Remove word", &Impl::removeWord));
+    wordButtons->addWidget(button("moveUp", "Up", &Impl::moveUp));
+    wordButtons->addWidget(button("moveDown", "Down", &Impl::moveDown));
     wordButtons->addWidget(button("paste", "Paste", &Impl::paste));
     wordButtons->addWidget(button("import", "Import...", &Impl::importFile));
     wordButtons->addWidget(button("export", "Export...", &Impl::exportFile));
@@ -409,6 +421,10 @@
     words->setRowCount(int(draft.words.size()));
     for (int row = 0; row < int(draft.words.size()); ++row)
         setRow(row);
+    // The rows may hold other words now, so a selection of several shrinks to the current row;
+    // removeWord and moveWords select afterwards what they want selected.
+    if (const int row = words->currentRow(); row >= 0)
+        selectRows({row}, row);
     // Adding stops at kMostListWords, which addEmptyWord also checks.
     addWord->setEnabled(draft.words.size() < size_t(kMostListWords));
     filling = false;
@@ -629,14 +645,92 @@
     words->editItem(words->item(row, WordColumn));
 }
 
+// The rows the word buttons act on, first to last: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+std::vector<int> ListsWindow::Impl::selectedRows() const {
+    std::vector<int> rows;
+    const int count = int(draft.words.size());
+    for (int row = 0; row < count; ++row)
+        if (words->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    const int current = words->currentRow();
+    if (rows.empty() && current >= 0 && current < count)
+        rows.push_back(current);
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row, in the column that is current now.
+void ListsWindow::Impl::selectRows(const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = words->model()->index(row, WordColumn);
+        selection.select(cell, cell);
+    }
+    // The flags are given outright: the table's own choice would depend on the Shift and Ctrl keys
+    // held at this moment.
+    words->setCurrentCell(current, std::max(words->currentColumn(), 0),
+                          QItemSelectionModel::NoUpdate);
+    words->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
 void ListsWindow::Impl::removeWord() {
-    // Removes the current row; with no current row nothing happens.
-    const int row = words->currentRow();
-    if (row < 0 || row >= int(draft.words.size()))
-        return;
-    draft.words.erase(draft.words.begin() + row);
+    // Removes every selected row; with no selected and no current row nothing happens.
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return;
+    // From the last to the first, so that no removal shifts a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        draft.words.erase(draft.words.begin() + *row);
     dirty = true;
-    showDraft();
+    // One word gone is plain to see; of several the count is said.
+    if (rows.size() > 1)
+        say(wordCount(rows.size()) + " removed.");
+    showDraft();
+    if (draft.words.empty())
+        return;
+    // The word that took the first removed one's place is selected, or else the last word.
+    const int next = std::min(rows.front(), int(draft.words.size()) - 1);
+    selectRows({next}, next);
+}
+
+// Moves the selected words one row up (step -1) or down (step 1), each with its sentence, picture
+// and sounds. They stop as a group at the table's end, so their distances never change.
+void ListsWindow::Impl::moveWords(int step) {
+    std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        say("Choose the words to move first.");
+        return;
+    }
+    const int foremost = (step < 0 ? rows.front() : rows.back()) + step;
+    if (foremost < 0 || foremost >= int(draft.words.size()))
+        return;
+    // The current word stays current when it is one of those moved; otherwise the first of them
+    // becomes current.
+    const bool currentMoves =
+        std::find(rows.begin(), rows.end(), words->currentRow()) != rows.end();
+    const int current = (currentMoves ? words->currentRow() : rows.front()) + step;
+    // The foremost word goes first, so no selected word changes places with another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(draft.words[size_t(row)], draft.words[size_t(row + step)]);
+        row += step;
+    }
+    dirty = true;
+    showDraft();
+    // The same word in another row is no new choice: the pictures found for it stay.
+    filling = currentMoves;
+    selectRows(rows, current);
+    filling = false;
+}
+
+void ListsWindow::Impl::moveUp() {
+    moveWords(-1);
+}
+
+void ListsWindow::Impl::moveDown() {
+    moveWords(1);
 }
 
 void ListsWindow::Impl::addText(const std::string& text, const std::string& from) {
@@ -790,13 +884,12 @@
 }
 
 void ListsWindow::Impl::noPicture() {
-    const int row = words->currentRow();
-    if (row < 0 || row >= int(draft.words.size()))
-        return;
-    // A word with no picture is shown with the listen icon.
-    draft.words[size_t(row)].picture.clear();
-    dirty = true;
-    setRow(row);
+    // Every selected word loses its picture and is shown with the listen icon.
+    for (const int row : selectedRows()) {
+        draft.words[size_t(row)].picture.clear();
+        dirty = true;
+        setRow(row);
+    }
 }
 
 std::vector<std::string> ListsWindow::Impl::problems() {
